The recovery tests damage one unit's record with an unknown state, but never with a missing required key, a null, a fractional number or a number too large for its field. Those records are refused too. Cover them, so that a laxer reader cannot lose captured frames or neighbouring units unnoticed.

The comment above the table counts two rows in which only unit b is lost while a and c are read. One of them turns `"pending_encode"` into `"paused"`, a state this version does not know. A unit's record is read strictly, though: a missing required key, null, and a fractional or out-of-range integer each refuse the unit as well. No row holds any of these four, so a reader that became lenient about them would probably go unnoticed here.

The numbers matter most to me. With `"width": 4` changed to `4294967296`, one more than a 32-bit unsigned field can hold, a careless conversion would wrap to 0. With `4.5` it would truncate to 4 and the unit would look healthy. The present rows try neither input. In the new rows both must leave `cam-a` and `cam-c` as the remaining devices, with the orphan scan skipped and the log saying that something "could not be read and is set aside".

The table already has what this needs, so I add rows and not a separate test. `change_in_b` rewrites text inside unit b alone, and each row states the remaining devices, whether the scan is skipped and the expected log text. I rename `batchId` to `batch` for the missing key and put null in place of the device name. I leave `rawPath` alone: a record without it no longer says which frames belong to it, which is a different question from whether a refused unit keeps its frames. Both width replacements include the trailing comma, so the whole value is matched.

The new rows leave `skipped_again` at its default of false, as the unknown-state row does, because the kept-aside text is still complete and should still tell which raw file unit b names. The comment counts its rows, so its numbers have to follow: six rows lose only unit b, and together with the cut-off manifest seven skip the scan. The last three rows keep their description.

@@ -367,8 +367,8 @@
     std::string log;  // a line recovery writes
     bool skipped_again = false;  // the next recovery skips the scan too: the kept-aside file is cut
   };
-  // In the first two rows only unit b is lost, while a and c are read. A cut-off manifest loses b
-  // and all that follows it, so only a is left. Those three skip the scan, because the text set
+  // In the first six rows only unit b is lost, while a and c are read. A cut-off manifest loses b
+  // and all that follows it, so only a is left. Those seven skip the scan, because the text set
   // aside may name raw files. In the last three all units read, so the scan runs, and the danger
   // lies in paths that lead outside.
   const Row rows[] = {
@@ -377,6 +377,20 @@
        {"cam-a", "cam-c"}, true, "CapturePipeline: unit 1 ('p1:u1:cam-b:0:L1:image') of manifest '"},
       {"a unit in a state this version does not know", nullptr,
        [&](Files& f) { change_in_b(f, "\"pending_encode\"", "\"paused\""); },
+       {"cam-a", "cam-c"}, true, "could not be read and is set aside"},
+      {"a unit without a key it must have", nullptr,
+       [&](Files& f) { change_in_b(f, "\"batchId\": ", "\"batch\": "); },
+       {"cam-a", "cam-c"}, true, "could not be read and is set aside"},
+      {"a unit with null for a text", nullptr,
+       [&](Files& f) { change_in_b(f, "\"deviceName\": \"Camera 1\"", "\"deviceName\": null"); },
+       {"cam-a", "cam-c"}, true, "could not be read and is set aside"},
+      // A number that does not fit its field refuses the unit and is never cut to fit: the width
+      // below would become 4 in the first row and 0 in the second.
+      {"a unit with a fractional width", nullptr,
+       [&](Files& f) { change_in_b(f, "\"width\": 4,", "\"width\": 4.5,"); },
+       {"cam-a", "cam-c"}, true, "could not be read and is set aside"},
+      {"a unit with a width beyond 32 bits", nullptr,
+       [&](Files& f) { change_in_b(f, "\"width\": 4,", "\"width\": 4294967296,"); },
        {"cam-a", "cam-c"}, true, "could not be read and is set aside"},
       {"a manifest cut off inside a unit", nullptr,
        [&](Files& f) {
